Very short sounds go missing. Once a voice's OpenAL source has been used, a non-looping clip of 0.05 s or less started on it is taken for one that has already played out, so nothing is heard. The same happens when any start begins within 0.05 s of the clip's end, or when the clock moves a voice that has run out back into that stretch. Fast voices have the opposite fault: a source that finishes slightly early can repeat its tail. New starts and voices moved back should sound, and a finished tail should stay quiet at higher pitches too.

The fault is in how `Follow` decides that a source has finished. When the source is not playing, it computes `ranOut` from three facts: OpenAL reports `AL_STOPPED`, the voice does not loop, and `state.offset + kResyncTolerance >= length`. If all three hold, it returns without calling `alSourcePlay`. The intention is sound, because a source may end a moment before the clock does and should not be started again for the last few milliseconds. The test, however, never asks whether this clip has been played at all.

`AL_STOPPED` cannot answer that question. `Start` calls `alSourceStop` before it attaches the new buffer, and `SyncVoice` does the same when a voice becomes free. Stopping a source that has never played leaves it in `AL_INITIAL`, but stopping one that has played leaves it in `AL_STOPPED`, and changing the buffer does not alter that. A reused source therefore arrives in `Follow` looking exactly like one that has just reached its end.

Take a clip of 0.03 s that starts at offset 0 on a source that has played something before. The state is `AL_STOPPED`, the voice does not loop, and 0 + 0.05 is at least 0.03, so `ranOut` is true and `Follow` returns. Nothing plays, and every later sync reaches the same answer until the clock frees the voice. On an unused source the same clip finds `AL_INITIAL` and does play. A short interface tick would therefore work the first time and go missing later, which is a confusing way to fail.

Length is only the most obvious trigger. A longer clip started at an offset in its last 0.05 s meets the same condition on a used source. So does a voice whose source has run out and whose clock position is then set back to a point still inside that stretch. `VoicePool` has a `SetPosition`, so such a move is a normal thing for the game to do. For a clip shorter than the tolerance, even a move back to 0 stays inside the stretch.

The tolerance has a second weakness in this test, because it is measured in seconds of the clip and not in time heard. At pitch 3, the highest the voice pool allows, a source covers 0.15 s of its clip in 0.05 s. Suppose a 2 s clip at pitch 3 has already stopped and the clock stands at 1.9. The present sum is 1.95, which is below 2, so the source is positioned at 1.9 and played again. The listener hears the last tenth of a second of the clip twice.

I want each channel to remember what the backend has done with its current start, and not infer it from OpenAL. Three stages are enough: `Waiting` for a source that has been loaded or moved back and not played since, `Played` once it has been set playing, and `RanOut` once it has been found stopped near its end. Only a `Played` channel can become `RanOut`. The short clip on a reused source is then `Waiting`, so `Follow` plays it.

Calling `alSourceRewind` in `Start` would be a smaller remedy, since it puts the source back in `AL_INITIAL`. It would cure a fresh start, but not a voice that is moved back after running out, because its serial does not change and `Start` does not run again. It would also leave the decision resting on an OpenAL state that has to be prepared in just the right way. An explicit stage covers both cases and states the reason in the code.

Dropping the distance check altogether and treating every stopped source that has played as finished is tempting, but wrong. The present comment gives the case: in a 2 s clip with the clock at 1.5, a stopped source is started again, because the clock is what decides where the sound is. I keep that behaviour. A `Played` channel that stops well before the end is still positioned at the clock's offset and played.

To notice a move back, the channel also keeps the clock's offset from the last sync. Within one start the offset only grows, unless a loop wraps or the position is set back, so a smaller value puts the channel back to `Waiting`. This comparison has to come before the held check. Otherwise a voice moved back while paused, whose clock then runs on, could hide the move from the next comparison.

Loop wraps need one more step. A looping source is normally still playing when its clock wraps, and leaving it `Waiting` would be wrong if looping were later switched off: the source would end naturally and then be played a second time. So whenever OpenAL reports `AL_PLAYING`, the stage becomes `Played` again. In the other direction, a voice that has run out and then has looping switched on is played again, just as today, because the early return still requires a voice that does not loop.

For the pitch I put the distance check into a small helper, `NearEnd`, which multiplies the tolerance by the pitch but never by less than 1. At pitch 3 the 2 s clip at 1.9 now gives 1.9 + 0.15, which passes 2, so the channel becomes `RanOut` and stays quiet. At pitch 1 the limit remains 1.95, and slower voices keep the 0.05 they have now. Widening the stretch would have made the missing-sound fault worse by itself, so it depends on the stage being tracked.

`RanOut` is a stored stage and not a result worked out afresh at each sync, and the pitch is the reason. If a voice runs out at pitch 3 with the clock at 1.9 and is then slowed to pitch 1, a fresh check would compare 1.95 with 2 and start the tail again. With the stage remembered, the source stays quiet until the clock moves back, looping is switched on or a new start arrives.

Held voices still return before anything is played. A short clip that starts held stays `Waiting` and sounds once it is released, however often it has been synced in between. Refused clips are still recorded by serial, so their start is not repeated. When a voice is freed, I reset the stage and the remembered offset together with the serial. `Start` sets all three anyway, but a cleared channel should not carry leftovers from its last sound.

The loopback device makes this easy to test. One test should play a clip to its end on a voice, then start a 0.03 s clip there and expect `PlayedOffset` to be zero or more after the sync, and peaks above zero for the next rendered frame. That relies on the pool handing out the same slot again, which is probable but should be checked. Driving `SyncVoice` directly with a chosen index avoids the question, and it also allows a second test that lets a source run out with the clock held back at 1.9 and pitch 3, expects a negative `PlayedOffset`, then moves the clock back slightly and expects the source to play.

@@ -2,8 +2,9 @@
  * Mirrors the audio clock's voices onto OpenAL sources, one channel per voice index. BeginSync
  * makes the context current, renders elapsed time on a loopback device and places the listener;
  * SyncVoice then starts, adjusts or clears one source. The serial kept in each channel tells a
- * continuing sound from a new start. BeginSync has to come first in each sync, since SyncVoice
- * relies on the context being current.
+ * continuing sound from a new start, and its stage tells a source that has run out from one that
+ * has yet to play. BeginSync has to come first in each sync, since SyncVoice relies on the context
+ * being current.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -26,9 +27,19 @@
 // Owns the device, context, sources and buffers. Its destructor copes with a half-opened device,
 // so the Open functions can simply return early on failure.
 struct OpenALAudioBackend::Device {
+  // How far a channel has come with its present start. OpenAL's own state cannot tell: a source
+  // that was stopped to load a new clip reads AL_STOPPED, just like one that played to its end.
+  enum class Stage {
+    Waiting,  // loaded, or moved back by the clock, and not played since
+    Played,   // set playing since then
+    RanOut,   // reached its end a moment before the clock did
+  };
+
   struct Channel {
     ALuint source = 0;    // 0 when OpenAL gave fewer sources than there are voices
     uint32_t serial = 0;  // the voice start this source plays; 0 for none
+    Stage stage = Stage::Waiting;
+    double clockOffset = 0.0;  // where the clock had the voice at the last sync, in seconds
   };
 
   ALCdevice* device = nullptr;
@@ -47,6 +58,7 @@
   ALuint BufferFor(const AudioClip& clip);
   void Render(float frameSeconds);
   void Start(Channel& channel, const VoiceState& state);
+  void Play(Channel& channel, const VoiceState& state);
   void Follow(Channel& channel, const VoiceState& state);
 };
 
@@ -64,6 +76,15 @@
     pcm.push_back(static_cast<int16_t>(std::lround(clipped * 32767.0f)));
   }
   return pcm;
+}
+
+// Whether the clock is so close to the clip's end that a source which has stopped may simply have
+// got there first. The tolerance is time as heard, and a faster voice covers more of its clip in
+// it: a 2 s clip is near its end from 1.95 at pitch 1 and from 1.85 at pitch 3. Slower voices keep
+// the plain tolerance.
+bool NearEnd(const VoiceState& state) {
+  const double window = OpenALAudioBackend::kResyncTolerance * std::max(1.0, static_cast<double>(state.pitch));
+  return state.offset + window >= state.clip->length();
 }
 
 void ApplyParameters(ALuint source, const VoiceState& state) {
@@ -217,33 +238,53 @@
 
 // Only loads and positions the source; Follow, which SyncVoice calls afterwards, sets it playing.
 void OpenALAudioBackend::Device::Start(Channel& channel, const VoiceState& state) {
-  // OpenAL does not allow the buffer of a playing or paused source to be changed.
+  // OpenAL does not allow the buffer of a playing or paused source to be changed. A source that has
+  // played before reads AL_STOPPED from here on, which says nothing about the new clip.
   alSourceStop(channel.source);
   alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(BufferFor(*state.clip)));
   alSourcef(channel.source, AL_SEC_OFFSET, static_cast<float>(state.offset));
   // Recorded even when the clip was refused, so the start is not repeated at every sync.
   channel.serial = state.serial;
+  channel.stage = Stage::Waiting;
+  channel.clockOffset = state.offset;
+}
+
+// Plays a source that is not playing, whether it is new, paused or stopped.
+void OpenALAudioBackend::Device::Play(Channel& channel, const VoiceState& state) {
+  // Set before playing, so a source resumes from the clock's position and not from where OpenAL
+  // left it.
+  alSourcef(channel.source, AL_SEC_OFFSET, static_cast<float>(state.offset));
+  alSourcePlay(channel.source);
+  channel.stage = Stage::Played;
 }
 
 // Brings a started source in line with the clock: held or playing, and at the clock's position.
 void OpenALAudioBackend::Device::Follow(Channel& channel, const VoiceState& state) {
+  // Within one start the clock goes back only when a loop wraps or the game moves the voice. A
+  // source that ran out before such a move has to sound again. Checked for held voices too, so a
+  // move made during a pause is not missed.
+  if (state.offset < channel.clockOffset) channel.stage = Stage::Waiting;
+  channel.clockOffset = state.offset;
   ALint playState = AL_INITIAL;
   alGetSourcei(channel.source, AL_SOURCE_STATE, &playState);
+  // A source that plays on through a loop's wrap is not waiting for anything; left as Waiting, it
+  // would be played a second time if its loop were switched off and it then ended.
+  if (playState == AL_PLAYING) channel.stage = Stage::Played;
   if (state.held) {
     if (playState == AL_PLAYING) alSourcePause(channel.source);
     return;
   }
   const double length = state.clip->length();
   if (playState != AL_PLAYING) {
-    // A source that ran out a moment before the clock's end stays quiet until the clock frees it.
-    const bool ranOut = playState == AL_STOPPED && !state.loop && state.offset + kResyncTolerance >= length;
-    // In a 2 s clip with the clock at 1.97, a stopped source is left alone, since 1.97 + 0.05
-    // passes the end; at 1.5 it is started again below.
-    if (ranOut) return;
-    // Set before playing, so a source resumes from the clock's position and not from where OpenAL
-    // left it.
-    alSourcef(channel.source, AL_SEC_OFFSET, static_cast<float>(state.offset));
-    alSourcePlay(channel.source);
+    // Only a source that was played can have run out. In a 2 s clip at pitch 1 with the clock at
+    // 1.97, such a source is left alone once it has stopped; at 1.5 it is played again below.
+    if (channel.stage == Stage::Played && playState == AL_STOPPED && NearEnd(state)) {
+      channel.stage = Stage::RanOut;
+    }
+    // Stays quiet until the clock frees the voice or moves it back. The stage is kept, so a change
+    // of pitch cannot bring the tail back; a voice that now loops has no end and plays on.
+    if (channel.stage == Stage::RanOut && !state.loop) return;
+    Play(channel, state);
     return;
   }
   ALfloat offset = 0.0f;
@@ -289,7 +330,10 @@
     if (channel.serial == 0) return;
     alSourceStop(channel.source);
     alSourcei(channel.source, AL_BUFFER, 0);
+    // As before its first start, so a free channel keeps nothing of the sound it played.
     channel.serial = 0;
+    channel.stage = Device::Stage::Waiting;
+    channel.clockOffset = 0.0;
     return;
   }
   // The order matters: the new clip is loaded, then gain, pitch and position are set, and only
